The command line can save a screenshot, but only at the built-in 1280x720. Its only choice of first screen is the Main scene or, with --game, a mini-game. To look at the Shop or Help screen, or at a layout in another shape, someone has to navigate by hand in a window.

Add `--size WxH` for the window's first size or the headless picture's, and `--scene NAME` to start in a scene by its registered name. Malformed sizes, unknown scene names and `--scene` combined with `--game` should be refused with a clear reason. Existing arguments keep working as they do.

The program already has most of what a scripted look at the app needs: --headless, --frames and --screenshot together give a picture without a display. What the user cannot choose is what that picture shows and how large it is. The first scene is Define::SCENE_MAIN unless --game is given, and nothing in Parse touches the size.

The size is only a missing connection. RunOptions carries width and height, defaulting to 1280 and 720, and its comment says they are the window's first size and the size of a headless screenshot. Parse already fills out.run for headless, frames and screenshot, so a --size option can write those two fields and the runner needs nothing new.

The scene is nearly as close. Scenes are registered by name through AppScenes::RegisterAll, and main passes one name to SceneManager::LoadSceneAsync. Any registered name can go there. The only care needed is with an unregistered one: LoadSceneAsync logs an error and returns an operation that never completes, so the app would go on running with no scene in it. SceneManager::Exists lets me refuse the name before that happens.

I considered letting --game accept scene names as well, since it also decides the first scene. That would blur two different things. DirectStart::Prepare takes a mini-game code, selects a question entry and a room for it, and only then returns the scene to load. A plain scene start does none of that preparation, so a separate option is more honest about what the user gets. Some scenes probably expect state that an earlier screen sets up; --scene does not pretend to provide it.

Because both options choose the first scene, giving both is a contradiction. Letting one silently win would leave the user looking at the wrong screen without knowing why. Parse should refuse the pair, and it has to do so after the loop, because the two can come in either order. --help still returns from inside the loop, so it is unaffected by that check.

For the size I want the familiar form 1280x720 in one argument. Two options, one for each side, would allow a half-given size and need more text in the usage. Splitting at the first x and requiring each half to be a complete positive number settles the odd inputs without special cases: 800 has no x, x600 has an empty first half, and 800x600x2 leaves 600x2 as the second half, which is not a number. All three are refused.

The number check exists already, written inline for --frames: from_chars must stop exactly at the end of the text, and the value must be at least 1. The size needs the same check twice, so I move it into a small helper, ParseCount, and let --frames use it too. The accepted values stay the same. For 12abc, from_chars stops at the a and the value is refused, before and after. For 99999999999, which does not fit an int, from_chars leaves n at 0, so the test for n below 1 refuses it, again both before and after. The --frames message keeps its wording.

A size also needs an upper bound. A mistyped extra digit or two would otherwise ask for an enormous window or offscreen picture, and the failure would come from deep inside the renderer, if it came cleanly at all. I choose 8192 a side, which is larger than an 8K screen's width of 7680 and still a plausible picture. The message states the range, so a refused value explains itself. ParseSize writes width and height only once both sides have passed, so a bad argument never leaves half a size behind.

Two inputs show the difference. Today --size 800x600 falls through to the last branch, prints "unknown argument: --size" and makes Parse return false. With the change it sets out.run.width to 800 and out.run.height to 600. --size 0x600 still makes Parse return false, but now with the message that the option takes two whole numbers from 1 to 8192, as in 1280x720.

Likewise, --scene Shop is an unknown argument today, and afterwards it makes Shop the scene that main hands to LoadSceneAsync. --scene Shpo is accepted by Parse, since Parse cannot know the names, and is then refused in main with "--scene Shpo: no scene of that name". That check must come after AppScenes::RegisterAll, because before it Exists would find nothing. So it sits where the --game failure is handled now, and takes the same way out: the reason on standard error, engine.Quit() and exit code 2.

With three sources for the first scene, the block in main would grow into nested branches, each with its own error exit. I prefer a function, FirstScene, that follows the convention of DirectStart::Prepare: it returns the scene's name, or an empty string with the reason in error. Main then has one failure path. The reason for a failed --game is composed with the same prefix, the code and a colon, so its printed line stays exactly as it is. With neither option the function returns Define::SCENE_MAIN, so an ordinary start still opens the same scene.

The usage text has to follow. Its first line is already long, so I break it in two and write --game and --scene as alternatives there, which tells the reader that they exclude each other. The --size entry names the default, because a user choosing a size will want to know what it replaces, and it goes next to --screenshot, where it is most likely to be used.

Tests can pin this down through the program itself. A headless run with --frames 1, --screenshot and --size 800x600 should write a PNG of 800 by 600. The sizes 800, x600, 0x600, 800x600x2 and 8193x600 should be refused, while 8192x1 is still a valid argument. An unknown scene should exit with 2 and name the scene, --game with --scene should be refused in both orders, and a bad --game code should print the same line as now.

@@ -19,18 +19,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zhuyin-garden [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--game CODE] [--help]\n"
+    "usage: zhuyin-garden [--headless] [--frames N] [--screenshot FILE] [--size WxH] [--data-dir DIR]\n"
+    "                     [--game CODE | --scene NAME] [--help]\n"
     "  --headless         no window and no sound card\n"
     "  --frames N         quit after N frames\n"
     "  --screenshot FILE  write the last frame to FILE as PNG (headless too)\n"
+    "  --size WxH         the window's first size, or the picture's when headless (1280x720 unless given)\n"
     "  --data-dir DIR     keep the app's data (settings, downloads) in DIR\n"
     "  --game CODE        play one mini-game (T01 ...) alone, on the first question entry of that\n"
-    "                     code in the stored or built-in content\n";
+    "                     code in the stored or built-in content\n"
+    "  --scene NAME       start in the scene NAME (Shop, Help ...) instead of Main\n";
+
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 8192;
 
 struct Arguments {
     engine::RunOptions run;
     std::string dataDir;
     std::string game;
+    std::string scene;
     bool help = false;
 };
 
@@ -39,6 +46,28 @@
 struct NetworkStopsBeforeExit {
     ~NetworkStopsBeforeExit() { engine::HttpClient::SetCurrent(nullptr); }
 };
+
+// Reads a whole number above 0 that takes up all of the text; false, with out untouched, for anything else.
+bool ParseCount(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Reads a size such as 1280x720; false, with both sides untouched, for anything else or a side above kMaxSide.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseCount(text.substr(0, cross), w) || !ParseCount(text.substr(cross + 1), h)) return false;
+    if (w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // false (with the reason on standard error) for arguments that make no sense.
 bool Parse(int argc, char** argv, Arguments& out) {
@@ -57,18 +86,21 @@
         if (arg == "--headless") {
             out.run.headless = true;
         } else if (arg == "--frames") {
-            int n = 0;
-            if (!value(v) || std::from_chars(v.data(), v.data() + v.size(), n).ptr != v.data() + v.size() || n < 1) {
+            if (!value(v) || !ParseCount(v, out.run.frames)) {
                 std::fprintf(stderr, "--frames takes a whole number above 0\n");
                 return false;
             }
-            out.run.frames = n;
         } else if (arg == "--screenshot") {
             if (!value(v)) {
                 std::fprintf(stderr, "--screenshot takes a file name\n");
                 return false;
             }
             out.run.screenshot = std::string(v);
+        } else if (arg == "--size") {
+            if (!value(v) || !ParseSize(v, out.run.width, out.run.height)) {
+                std::fprintf(stderr, "--size takes two whole numbers from 1 to %d, as in 1280x720\n", kMaxSide);
+                return false;
+            }
         } else if (arg == "--data-dir") {
             if (!value(v)) {
                 std::fprintf(stderr, "--data-dir takes a folder\n");
@@ -81,12 +113,37 @@
                 return false;
             }
             out.game = std::string(v);
+        } else if (arg == "--scene") {
+            if (!value(v)) {
+                std::fprintf(stderr, "--scene takes a scene name\n");
+                return false;
+            }
+            out.scene = std::string(v);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return false;
         }
     }
+    if (!out.game.empty() && !out.scene.empty()) {
+        std::fprintf(stderr, "--game and --scene both choose the first scene; give one of them\n");
+        return false;
+    }
     return true;
+}
+
+// The scene to start in, or "" with the reason in `error`. The scenes must be registered before.
+std::string FirstScene(const Arguments& args, std::string& error) {
+    if (!args.game.empty()) {
+        std::string first = DirectStart::Prepare(args.game, error);
+        if (first.empty()) error = "--game " + args.game + ": " + error;
+        return first;
+    }
+    if (args.scene.empty()) return Define::SCENE_MAIN;
+    if (!engine::SceneManager::Exists(args.scene)) {
+        error = "--scene " + args.scene + ": no scene of that name";
+        return {};
+    }
+    return args.scene;
 }
 
 }  // namespace
@@ -115,15 +172,12 @@
     {
         engine::Engine engine;
         AppScenes::RegisterAll();
-        std::string first = Define::SCENE_MAIN;
-        if (!args.game.empty()) {
-            std::string error;
-            first = DirectStart::Prepare(args.game, error);
-            if (first.empty()) {
-                std::fprintf(stderr, "--game %s: %s\n", args.game.c_str(), error.c_str());
-                engine.Quit();
-                return 2;
-            }
+        std::string error;
+        const std::string first = FirstScene(args, error);
+        if (first.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            engine.Quit();
+            return 2;
         }
         engine::SceneManager::LoadSceneAsync(first);
         // Built now, so the first frame drawn already shows it.
